The insertion-point test for live ranges writes only through the point at the end of "pie", with no edit elsewhere in the story. A point in the middle of a word, or one held while other words change, should be pinned too, including what happens to the neighbouring words. An annotation run that holds stale points would put text in the wrong place.

The present case takes the last insertion point of `word(4)` and puts "s" and then "!" through it, expecting "an apple, a pies!". That shows the point moves past text put at the point itself. It says nothing about a point that has to move because text went in somewhere else, since both puts use the same point at the very end of the story. A host that adjusted a point only for its own puts would still pass.

Two situations are worth fixing down. The first is a put strictly inside a word. Point 4 of "apple," lies between "app" and "le,", so putting "-" there must give the story "an app-le, a pie". The held word must read "app-le,", its insertion points must go from 7 to 8, and the held "an" and "a" must keep their text. The word "a" is useful here because it starts after the put, so it has to shift by one to go on reading "a".

The second is a pair of points taken before any edit: one inside "apple," at story offset 6 and one before "pie" at offset 12. Appending "!" to "an" goes in before both, and appending "s" to "pie" goes in after both. The put through the first point then falls between the two. Correct tracking gives "an! app-le, a pies", and the put of "big-" through the second point then gives "an! app-le, a big-pies". If the points kept their old offsets, the result would be "an! ap-ple, big-a pies", so the final story text tells the two behaviours apart. I check the text after each of the two puts, so that a failure shows which point went astray.

Both cases need a point by index, so I put a small `insertionPoint` helper beside `word` in the fixture. It takes the range and a 1-based index, as `word` takes a 1-based index. Without it, each use would repeat the nested collection and item calls and hide the number that matters. The present case asks for the last point through `kLast`, which is a different host operation, so I leave it as it stands and its check is unchanged.

I keep away from one boundary on purpose: two separate points at the same offset, where a put through one raises the question of whether the other moves as well. The present checks do not settle that, and a test should not invent the rule. All the other edits in the new cases fall at offsets different from the held points. The host itself needs no change: from the live behaviour this suite is about, I expect both cases to hold already, and their value is in catching a later regression in how offsets are adjusted.

@@ -18,6 +18,10 @@
     void SetUp() override { host.loadPlainText(u"an apple, a pie"); }
     // Indexes start at 1; each call fetches the selected words afresh.
     ObjectRef word(std::int32_t index) { return Item(SelectedWords(host), index); }
+    // Insertion points count from 1 too: point k lies before character k of the word.
+    ObjectRef insertionPoint(const ObjectRef& range, std::int32_t index) {
+        return Item(host::GetObjectRef(range, kInsertionPoints), index);
+    }
 
     StandInHost host;
 };
@@ -93,6 +97,32 @@
     EXPECT_EQ(host.storyText(0), u"an apple, a pies!");
 }
 
+TEST_F(LiveRanges, TextPutInsideAWordGrowsThatWordAlone) {
+    const ObjectRef an = word(1);
+    const ObjectRef apple = word(2);
+    const ObjectRef a = word(3);
+    // Point 4 lies between "app" and "le,".
+    host::Put(insertionPoint(apple, 4), kContents, host::Value(u"-"));
+    EXPECT_EQ(host.storyText(0), u"an app-le, a pie");
+    EXPECT_EQ(TextOf(an), u"an");
+    EXPECT_EQ(TextOf(apple), u"app-le,");
+    EXPECT_EQ(CountOf(apple, kInsertionPoints), 8);
+    EXPECT_EQ(TextOf(a), u"a");
+}
+
+TEST_F(LiveRanges, AHeldInsertionPointKeepsItsPlaceAsOtherTextChanges) {
+    // Taken before any edit, at story positions 6 and 12.
+    const ObjectRef insideApple = insertionPoint(word(2), 4);
+    const ObjectRef beforePie = insertionPoint(word(4), 1);
+    AppendToWord(word(1), u"!");  // before both
+    AppendToWord(word(4), u"s");  // after both
+    host::Put(insideApple, kContents, host::Value(u"-"));
+    EXPECT_EQ(host.storyText(0), u"an! app-le, a pies");
+    // The "!" and the "-" went in before this point, so it now lies at 12 + 2 = 14.
+    host::Put(beforePie, kContents, host::Value(u"big-"));
+    EXPECT_EQ(host.storyText(0), u"an! app-le, a big-pies");
+}
+
 TEST_F(LiveRanges, ACharacterKeepsItsCharacter) {
     const ObjectRef apple = word(2);
     // The first "p" of "apple", at story position 4.
